The accounts test promises that no start-up chatter reaches an answer, but it looks for the chatter only in the reduced text that a row builds for comparison. Whatever a row leaves out goes unsearched, and a start-up line that JSON escapes would not be recognised in an answer's raw text. Search the complete answer to each command a row runs on the real-world accounts, and name the command that leaked. Keep the present comparisons. Also cover commands that write to just one stream, and test the search itself, so that it demonstrably finds a leaked line.

The comment at the top of the file says that each row reduces the answer to a text, in which figures that differ between calls become their presence or range. That reduction is needed for comparing accounts. It works against the other promise, though, that no start-up output reaches an answer, because the search for that output runs on the reduced text.

In AsTheBashAccount the loop over SshdFixture::chatter_lines() calls got.find(line), and got is the normalised digest. A row that extracts two numbers from an answer hides all its other fields from this loop. If a line from .profile ended up in a field that the row ignores, the digest would equal the bash account's and the search would find nothing, so the test would pass on a leak.

There is a second, smaller weakness. AccountRun::answer returns a successful value as its JSON text, and JSON escapes quotes, tabs and control characters. Suppose a start-up line reads say "hi", a tab, then there. In an answer it appears with backslashes before the quotes and with \t for the tab, so a plain find for the line returns npos although a user would see exactly that line on the page.

One remedy would be to widen every digest until it holds the whole answer. I reject it, because the digests leave things out for good reason: live figures change between two calls, and comparing them would make the rows unstable. Comparison and leak detection need different views of the same answer, so I give the second one its own data.

The natural place to collect answers is AccountRun::call, since AccountRun::answer already goes through it. I have call store the command's name and the answer's text in a list named heard on the run, before the row receives the answer. A row therefore needs no code of its own for this, and a row added later is covered as long as it asks through call. Both methods lose their const, which costs nothing because a digest receives a non-const AccountRun&.

The connection test is the one place in need of adjustment. It calls r.t.invoke directly, which would bypass the list. It can use r.call instead, because call adds the account's id only when the arguments do not contain "serverId", and this row passes that key with a null value. The request that reaches the dispatcher therefore stays the same, and the answer is now recorded.

For the escaping I introduce text_of. An error gives its message, and a value is parsed so that all its strings, object keys included, are collected in decoded form, one after another with a newline behind each. The newline keeps two neighbouring fields from forming a start-up line that neither of them holds. Numbers, booleans and nulls are skipped, since they cannot carry a printed line.

An answer that does not parse deserves some thought, because start-up output in the wrong place could be exactly what breaks it. I parse without exceptions and fall back to the raw text in that case, so the search still has something to work on. Throwing there would end the test before it could name the line that caused the trouble.

A concrete value shows the difference. Take the answer {"steps":[{"message":"x\nsay \"hi\"\tthere\ny"}]} and the line from above. Today's find on that JSON text gives npos, and if the row drops the message, not even the escaped form is in the digest. With text_of the searched text holds steps, message, x, the decoded line and y, each on its own line, so chatter_in returns the command's name, a colon and the leaked line.

The existing loop over the digest stays as it is. Some of what a digest holds may not come from an answer at all, so the two searches are not interchangeable, and removing the old one would weaken the test. Beside it I compare the findings from heard with an empty vector, which makes a failure print every leaking command at once. I also require heard not to be empty, because a row whose calls all bypass call would otherwise pass this search without having been searched.

One more row fits the same purpose. The Chatty account's .bashrc prints on both streams, so the most telling commands are those that leave one stream empty. The new row runs echo out and then echo err >&2. The first must answer "out\n" with an empty stderr, the second an empty stdout with "err\n", both with exit_code 0. I can fix the bash account's text here, because the neighbouring row for a failing command already fixes the same object with the same key order and the home directory as cwd.

A search that finds nothing looks exactly like a clean answer, so the helpers need tests that do not depend on the server. I pin down that the line is found inside a nested message, in an object key, in an error and in text that is not JSON. The nested case also asserts that the raw text does not contain the line, which records why decoding is necessary at all.

The opposite direction matters as well. An answer with ordinary strings, a number and a null must give no finding, and neither must a line whose two halves stand in separate strings. With two recorded answers of which just the second holds the line, the result must name the second command, since the command's name is what makes a failure useful in a row that issues several calls.

The stricter search now reads fields that no row looked at before, such as the messages of the connection steps and the whole process list. The promise in the file's opening comment covers these too, so a finding there would be a real fault and not a matter of test style. An accidental match is conceivable if a start-up line were a very common word, but the fixture offers these lines precisely for checking that none of them reaches an answer, so they are probably distinctive enough.

@@ -5,7 +5,8 @@
 //
 // Each row runs one command on the bash account and on every other account and reduces the
 // answer (and, for actions, what really happened on the server) to a text: figures that differ
-// between calls become their presence or range, names of the account become <user>.
+// between calls become their presence or range, names of the account become <user>. The start-up
+// output is looked for in the whole answers as well, as they were before that reduction.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +47,52 @@
     for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) {
         s.replace(p, from.size(), to);
     }
+}
+
+// Appends every string the value holds, object keys included, with a line end behind each, so that
+// two neighbours never read as one line.
+void append_strings(std::string& out, const json& v) {
+    if (v.is_string()) {
+        out += v.get_ref<const std::string&>() + "\n";
+    } else if (v.is_object()) {
+        for (const auto& [key, item] : v.items()) {
+            out += key + "\n";
+            append_strings(out, item);
+        }
+    } else if (v.is_array()) {
+        for (const auto& item : v) append_strings(out, item);
+    }
+}
+
+// All the text of an answer as a reader would see it: the strings of its value without JSON's
+// escapes, or the error's message.
+std::string text_of(const vc::Answer& a) {
+    if (!a.ok()) return a.error().message;
+    // No exception for text that is not JSON: stray output may be the very thing that broke it,
+    // and it has to stay searchable.
+    const json v = json::parse(*a, nullptr, false);
+    if (v.is_discarded()) return *a;
+    std::string out;
+    append_strings(out, v);
+    return out;
+}
+
+// The whole text of one answer beside the command that was asked.
+struct HeardAnswer {
+    std::string command;
+    std::string text;
+};
+
+// Which of the lines stand in which answer, each finding as "{command}: {line}".
+std::vector<std::string> chatter_in(const std::vector<HeardAnswer>& heard,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const auto& h : heard) {
+        for (const auto& line : lines) {
+            if (h.text.find(line) != std::string::npos) found.push_back(h.command + ": " + line);
+        }
+    }
+    return found;
 }
 
 // Declared ahead because AccountRun refers to the fixture while the fixture's account() returns an
@@ -60,9 +107,11 @@
     std::string name;  // the account's user name
     std::string id;    // its saved server's id
     fs::path dir;      // a directory of its own, writable by it
-    vc::Answer call(std::string_view command, json args) const;
+    // Every answer call() has given, in order and whole, whatever the digest makes of it.
+    std::vector<HeardAnswer> heard = {};
+    vc::Answer call(std::string_view command, json args);
     // The answer as text: the value's JSON or "error: " and the error text.
-    std::string answer(std::string_view command, json args) const {
+    std::string answer(std::string_view command, json args) {
         const auto r = call(command, std::move(args));
         // Success and failure become one string, so a row can join several answers and compare
         // them in one go. Of an error, the outermost message is what enters the digest.
@@ -140,11 +189,14 @@
     vc::test::ClosedPort closed_;
 };
 
-vc::Answer AccountRun::call(std::string_view command, json args) const {
+vc::Answer AccountRun::call(std::string_view command, json args) {
     // The account's own server is filled in only when the row gave no "serverId"; a null one
     // counts as given and is left alone.
     if (!args.contains("serverId")) args["serverId"] = id;
-    return t.invoke(command, args);
+    auto a = t.invoke(command, args);
+    // Kept before the row sees it, so that no row can forget to.
+    heard.push_back({std::string(command), text_of(a)});
+    return a;
 }
 
 // Reads a file directly on this machine, past the commands under test, to see what they really
@@ -214,6 +266,16 @@
          return r.answer("exec_ssh_command", {{"command", "false"}});
      },
      R"({"stdout":"","stderr":"","exit_code":1,"cwd":"<home>"})"},
+    {"EachStreamHoldsOnlyTheCommandsOutput",
+     [](AccountRun& r) {
+         // Start-up files may print on both streams. Each command leaves one of them empty, so a
+         // foreign line has nothing to hide behind there.
+         std::string d = r.answer("exec_ssh_command", {{"command", "echo out"}});
+         d += " / " + r.answer("exec_ssh_command", {{"command", "echo err >&2"}});
+         return d;
+     },
+     R"({"stdout":"out\n","stderr":"","exit_code":0,"cwd":"<home>"} / )"
+     R"({"stdout":"","stderr":"err\n","exit_code":0,"cwd":"<home>"})"},
     {"ADirectoryThatCannotBeEnteredFailsTheCommand",
      [](AccountRun& r) {
          // If the command ran in spite of the failed directory change, "ran" would show up in
@@ -244,13 +306,13 @@
          const auto& sshd = SshdFixture::get();
          // Describes the login by host, port, user and key, with an explicit null server id,
          // instead of naming the saved server.
-         auto a = r.t.invoke("test_ssh_connection", json{{"host", "127.0.0.1"},
-                                                         {"port", sshd.port()},
-                                                         {"username", r.name},
-                                                         {"authType", "private_key"},
-                                                         {"keyPath", sshd.key_path(r.user)},
-                                                         {"password", nullptr},
-                                                         {"serverId", nullptr}});
+         auto a = r.call("test_ssh_connection", {{"host", "127.0.0.1"},
+                                                 {"port", sshd.port()},
+                                                 {"username", r.name},
+                                                 {"authType", "private_key"},
+                                                 {"keyPath", sshd.key_path(r.user)},
+                                                 {"password", nullptr},
+                                                 {"serverId", nullptr}});
          if (!a.ok()) return "error: " + a.error().message;
          const json j = json::parse(*a);
          std::string d = "success=" + j["success"].dump() + " error=" + j["error"].dump();
@@ -498,6 +560,12 @@
         const std::string got = normalised(row.digest(other), other.name);
         EXPECT_EQ(got, want) << other.name << " (login shell " << SshdFixture::login_shell(user)
                              << ")";
+        // A row that asked past call() would leave nothing to search and pass for that reason.
+        EXPECT_FALSE(other.heard.empty()) << other.name;
+        // The digest may have dropped the very field that start-up output got into, so the whole
+        // answers are searched too.
+        const auto leaked = chatter_in(other.heard, SshdFixture::chatter_lines());
+        EXPECT_EQ(leaked, std::vector<std::string>{}) << other.name;
         // Looked for separately, because start-up output that had also reached the bash answer
         // would pass the comparison above.
         for (const auto& line : SshdFixture::chatter_lines()) {
@@ -506,6 +574,37 @@
     }
 }
 
+// The search itself, without a server: one that could not find a line would let any account pass.
+TEST(AccountsAnswerText, AStartUpLineIsFoundWhereverAnAnswerHoldsIt) {
+    const std::string line = "say \"hi\"\tthere";
+    const std::vector<std::string> hit = {"some_command: " + line};
+    const auto search = [&](const vc::Answer& a) {
+        return chatter_in({{"some_command", text_of(a)}}, {line});
+    };
+    // JSON escapes the quotes and the tab, so the raw text does not hold the line as printed.
+    const std::string nested = R"({"steps":[{"message":"x\nsay \"hi\"\tthere\ny"}]})";
+    EXPECT_EQ(nested.find(line), std::string::npos);
+    EXPECT_EQ(search(nested), hit);
+    const std::string as_key = R"({"say \"hi\"\tthere":1})";
+    EXPECT_EQ(search(as_key), hit);
+    EXPECT_EQ(search(vc::make_error("Failed: " + line)), hit);
+    const std::string not_json = line + "\n{}";
+    EXPECT_EQ(search(not_json), hit);
+}
+
+TEST(AccountsAnswerText, OnlyTheAnswerThatHoldsTheLineIsNamed) {
+    const std::vector<std::string> lines = {"welcome back"};
+    const std::string clean = R"({"names":["hello",3,null]})";
+    // The halves of the line in two strings are not the line.
+    const std::string halves = R"(["welcome","back"])";
+    const std::string leaking = R"(["welcome back"])";
+    EXPECT_TRUE(chatter_in({{"first", text_of(clean)}}, lines).empty());
+    EXPECT_TRUE(chatter_in({{"first", text_of(halves)}}, lines).empty());
+    const std::vector<HeardAnswer> heard = {{"first", text_of(clean)},
+                                            {"second", text_of(leaking)}};
+    EXPECT_EQ(chatter_in(heard, lines), std::vector<std::string>{"second: welcome back"});
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Commands, AccountsAnswerAlike, ::testing::ValuesIn(kRows),
